StartProgram gives the new program a session, standard input and descriptors that do not depend on ours, but its signal state is still inherited from us. Signals that the calling thread blocks stay blocked in the program, and signals that our process ignores stay ignored. The program may then miss a termination request, or never be stopped by a broken pipe, because of choices made for the updater. A started program should begin with no signal blocked and every signal at its default action, including when the updater itself was started with signals ignored. Our own signal handling must not change.

StartProgram already takes care to cut the new program loose from this process. It asks for a session of its own through POSIX_SPAWN_SETSID, opens /dev/null as descriptor 0, and closes everything from descriptor 3 upwards. Signal state is missing from that list. The only flag set on the attributes is POSIX_SPAWN_SETSID, so nothing tells the spawn to touch the signal mask or the signal actions.

That matters because exec keeps two parts of the signal state. The mask of the calling thread carries over, and so does every action set to SIG_IGN. Only caught signals go back to their default action, since the handler's code no longer exists in the new image. The program therefore starts with whatever the calling thread blocks and whatever the process ignores, and most programs never check for that. StartProgram is documented for the window thread, so that thread's mask is the one that leaks.

Take a process that ignores SIGPIPE, as programs with network code often do, and whose calling thread blocks SIGTERM. With the present flags the program starts with SigIgn 0000000000001000 and SigBlk 0000000000004000 in its /proc status, because SIGPIPE is signal 13 and SIGTERM is signal 15. A plain kill then stays pending instead of ending it, and a write to a closed pipe returns EPIPE where the program may expect to be stopped. With the new attributes both fields are zero. An ignored SIGCHLD is a similar case: the program's own waitpid on a child fails with ECHILD today, and works normally once the action is SIG_DFL.

The spawn attributes are the right place for the fix. The other way would be to change the mask and actions in this process just before the spawn and restore them afterwards. Actions belong to the whole process, however, so other threads would run for a moment with SIGPIPE at its default action, and one badly timed write could end the updater. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the work happens in the child, and our own state is never touched.

Each of these flags only makes sense together with its signal set, so I want both behind one method, ResetSignals, on SpawnAttributes. There is a trap in posix_spawnattr_setflags: it replaces the flags instead of adding to them. A second direct call would silently drop POSIX_SPAWN_SETSID and put the program back in our session. A private AddFlags therefore reads the present flags and writes back the union, and the session request goes through it too, as StartNewSession. The order of the two methods then has no effect on the result.

For the mask I use an empty set. For the default actions I start from sigfillset instead of naming SIGPIPE and a few others, because a fixed list would be wrong as soon as the updater, or whatever started it, ignores something else. SIGKILL and SIGSTOP come out of the set: their action cannot be changed, so asking for it has no meaning, and a stricter implementation might refuse the request.

One consequence needs stating. If someone starts the updater under nohup, SIGHUP is ignored in it, and today the started program inherits that. From now on SIGHUP has its default action there. I accept this, because the new session already leaves the program without our controlling terminal, so a hangup of that terminal does not reach it. A SIGHUP sent to the program directly will end it unless it installs a handler, which is what a program normally expects.

Error handling keeps its present shape. The new methods return 0 or an errno value like the calls they wrap, so they fit the existing chain of error checks, and a failure leaves through the same ErrnoError return. The signature of StartProgram does not change. The lobby launch, which passes a program and a parameter beginning with " zelgame", needs no adjustment, and what the function's header promises about the argument, the session and standard input still holds.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small script that writes SigBlk and SigIgn from its /proc status to a file, and expect both to be zero. It should also check that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards, and then restore both. A check that the started program's session id equals its process id is worth having beside it, since that would catch the session flag being lost when the signal flags are added.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include "platform/process_start.h"
@@ -8,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+sigset_t NoSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Every signal whose action can be set; SIGKILL and SIGSTOP always keep theirs.
+sigset_t SettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
 
 class SpawnAttributes {
 public:
@@ -21,7 +37,29 @@
     bool Ok() const { return m_ok; }
     posix_spawnattr_t* Get() { return &m_attributes; }
 
+    // Both give 0 or an errno value, like the calls they wrap, and may be used
+    // together in any order.
+    int StartNewSession() { return AddFlags(POSIX_SPAWN_SETSID); }
+
+    // The program starts with no signal blocked and every signal at its default action.
+    int ResetSignals() {
+        const sigset_t blocked = NoSignals();
+        const sigset_t defaulted = SettableSignals();
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (error == 0) error = AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
 private:
+    // posix_spawnattr_setflags replaces the flags, so those already set are kept here.
+    int AddFlags(int flags) {
+        short present = 0;
+        const int error = posix_spawnattr_getflags(&m_attributes, &present);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(present | flags));
+    }
+
     posix_spawnattr_t m_attributes;
     bool m_ok;
 };
@@ -52,12 +90,15 @@
 
     // A session of its own keeps the program out of our terminal's job control,
     // so nothing aimed at the updater's process group reaches it.
-    int error = posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID);
+    int error = attributes.StartNewSession();
     if (error == 0)
         error = posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
     // The program gets none of our other descriptors: a socket or file of ours held
     // open by it would outlive us.
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    // Blocked and ignored signals pass through an exec: without this the program
+    // would start with what this thread blocks and this process ignores.
+    if (error == 0) error = attributes.ResetSignals();
     if (error != 0) return ErrnoError(error);
 
     std::string program = path;
